The tests that destroy the HTTP client with a transfer in progress repeat the same scaffolding line for line: sending a request and waiting for it to reach the server, capturing stderr around the destruction, and stepping frames to prove that nothing arrives late. The HTTPS test likewise repeats its send-and-wait pair, with a running answer count kept by hand. A correction to one copy can easily miss another, and the repetition hides what distinguishes each test. Each of these sequences should be stated once and shared, with every existing check, limit and expected text kept as it is.

The two shutdown tests share a skeleton. Each sends a request, asserts `server.waitForRequests(1)`, starts capturing stderr, calls `HttpClient::destroyInstance()`, and reads the captured text into `log`. Each then steps four frames of 1/64 s and checks that `receiver->received` is empty and that `CountedRequest::alive` is 0. What distinguishes them is small: one uploads a body to `/log` and expects "completed at shutdown", while the other shortens the wait to 100 ms and expects "aborted at shutdown".

The cost of this is more than length. The explanation of why the test waits for the server stands only in the `/log` test, and so does the explanation of the four frames. A reader of the `/slow` test meets the same lines without either reason. If someone later decides that four frames are too few to reveal a late delivery, they have to find and change both loops, and a forgotten one would simply go on passing with the weaker check.

The HTTPS test has a milder form of the same problem. It sends a request, asserts `deliveredAll(1)`, changes the CA file, and repeats this with 2 and 3. The number is just the count of answers expected so far. If a request were inserted in the middle without renumbering, the later wait would already be satisfied by earlier answers, because `deliveredAll` accepts any size of at least `n`. The CA file could then change while a request is still pending, which is what the test means to avoid.

I put the shared sequences into the `HttpNet` fixture, because they need `receiver`, which is a fixture member, and because `deliveredAll` already sets the pattern of a small helper that returns a bool. The alternative is the shared support header, where `sendRequest` and `stepUntil` live, but these sequences are about this fixture's receiver and these shutdown checks, so widening that header would gain nothing here.

The two sending helpers return bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, and the test would continue with a transfer that never started or an answer that never came. With `ASSERT_TRUE` kept at the call, a failed wait still ends the test at the same point as today. That matters most in the HTTPS test, which goes on to index `r[0]` to `r[2]`.

For the HTTPS case, `sendAndDeliver` reads the current number of answers before sending and waits for one more. With no answers in yet, the first call waits for 1, exactly like `deliveredAll(1)`. After the self-signed request is answered, the size is 1, so the trusted request waits for 2, and the wrong-name request then waits for 3. The thresholds match the present literals, but they follow from the state of the receiver and not from a number typed by hand. The count has to be read before `sendRequest`, so that the baseline clearly excludes the new answer.

For the shutdown case, take the `/slow` reply, which is held back for 8000 ms. Today the test sends it, waits for the server to hold it, sets the wait to 100 ms, records `start` and then destroys the client. Afterwards the order is the same: `sendAndReachServer` covers the first two steps, the wait and the clock stay in the test body, and `destroyClientForLog` performs the capture, the destruction and the read. Since `start` is taken before that call, the measured span still covers the same three operations, and the limit of four seconds keeps its meaning.

I keep the shutdown wait and the log expectations out of the helpers. Passing the wait and the expected phrase to a single do-everything function would shorten the tests further, but it would bury the very values that distinguish them. The check on the uploaded body also stays where it is, between the log check and the frames.

`expectNothingDelivered` can use non-fatal expectations directly, because the present lines are `EXPECT_TRUE` and `EXPECT_EQ` and nothing follows them in either test. One small consequence is that a failure there is reported at a line in the fixture and not in the test body. The test name that gtest prints still identifies which shutdown case failed, so I do not think a trace scope is worth adding.

No new test is needed, since these are tests and their checks stay the same. What has to hold is that both log phrases, the time limit, the recorded upload and the empty receiver are still checked, and that the three HTTPS requests are still sent strictly one after another. The comments need care too: the general reasons move to the helpers, while the remark that a completed transfer must still not reach the receiver belongs to the `/log` test and stays there.

@@ -29,6 +29,33 @@
     // size itself.
     bool deliveredAll(size_t n) {
         return stepUntil([&] { return receiver->received.size() >= n; });
+    }
+    // Sends one request and steps until one more answer is in. With no other request pending, that
+    // is the answer to this one.
+    bool sendAndDeliver(const std::string& url, const std::string& tag) {
+        const size_t answers = receiver->received.size() + 1;
+        sendRequest(url, tag, receiver);
+        return deliveredAll(answers);
+    }
+    // Sends the first request to a server and waits until the server holds it, so that the client
+    // can be destroyed with a transfer in progress and not with one still queued.
+    bool sendAndReachServer(const HttpTestServer& server, const std::string& path,
+                            const std::string& tag, const std::string* postBody = nullptr) {
+        sendRequest(server.url(path), tag, receiver, postBody);
+        return server.waitForRequests(1);
+    }
+    // Destroys the client and returns what was written to stderr meanwhile.
+    static std::string destroyClientForLog() {
+        ::testing::internal::CaptureStderr();
+        HttpClient::destroyInstance();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Steps a few frames, which give a late delivery the chance to show up, then checks that the
+    // receiver got nothing and that no request is left alive.
+    void expectNothingDelivered() {
+        for (int i = 0; i < 4; ++i) engine::Director::getInstance()->stepFrame(1.0f / 64);
+        EXPECT_TRUE(receiver->received.empty());
+        EXPECT_EQ(CountedRequest::alive, 0);
     }
     Receiver* receiver = nullptr;
 };
@@ -139,17 +166,14 @@
 
     // The requests go out one at a time, each awaited before the CA file changes, so that every
     // request runs under a known setting.
-    sendRequest(server.url("/sync"), "self-signed", receiver);
-    ASSERT_TRUE(deliveredAll(1));
+    ASSERT_TRUE(sendAndDeliver(server.url("/sync"), "self-signed"));
     // Trusting the certificate makes the same server acceptable, unless the name differs.
     HttpClient::getInstance()->setCaFile(cert + "");
-    sendRequest(server.url("/sync"), "trusted", receiver);
-    ASSERT_TRUE(deliveredAll(2));
+    ASSERT_TRUE(sendAndDeliver(server.url("/sync"), "trusted"));
     // The second server's own certificate is trusted here, which leaves the host name as the one
     // reason to refuse it.
     HttpClient::getInstance()->setCaFile(otherCert);
-    sendRequest(wrongName.url("/sync"), "wrong-name", receiver);
-    ASSERT_TRUE(deliveredAll(3));
+    ASSERT_TRUE(sendAndDeliver(wrongName.url("/sync"), "wrong-name"));
 
     const auto& r = receiver->received;
     EXPECT_FALSE(r[0].succeed);
@@ -171,41 +195,28 @@
     HttpTestServer server;
     server.reply("/log", HttpReply{200, "stored", 300});
     const std::string upload = "log=line1%0Aline2";
-    sendRequest(server.url("/log"), "log", receiver, &upload);
-    // Waits until the server holds the request, so that the client is destroyed with a transfer in
-    // progress and not with one still queued.
-    ASSERT_TRUE(server.waitForRequests(1));
-    ::testing::internal::CaptureStderr();
-    HttpClient::destroyInstance();  // waits up to 5 s for the answer
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(sendAndReachServer(server, "/log", "log", &upload));
+    const std::string log = destroyClientForLog();  // waits up to 5 s for the answer
     EXPECT_NE(log.find("/log completed at shutdown"), std::string::npos) << log;
     EXPECT_EQ(server.requests().at(0).body, upload);
-    // These frames give a late delivery the chance to show up. The transfer completed, but its
-    // answer must not reach the receiver once the client is gone.
-    for (int i = 0; i < 4; ++i) engine::Director::getInstance()->stepFrame(1.0f / 64);
-    EXPECT_TRUE(receiver->received.empty());
-    EXPECT_EQ(CountedRequest::alive, 0);
+    // The transfer completed, but its answer must not reach the receiver once the client is gone.
+    expectNothingDelivered();
 }
 
 TEST_F(HttpNet, DestroyingTheClientAbortsTheTransferInProgressAfterTheWait) {
     HttpTestServer server;
     server.reply("/slow", HttpReply{200, "late", 8000});
-    sendRequest(server.url("/slow"), "slow", receiver);
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(sendAndReachServer(server, "/slow", "slow"));
     // The wait of 100 ms is far shorter than the 8000 ms reply, so the transfer cannot finish and
     // has to be aborted.
     HttpClient::getInstance()->setShutdownWaitMs(100);
     const auto start = std::chrono::steady_clock::now();
-    ::testing::internal::CaptureStderr();
-    HttpClient::destroyInstance();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = destroyClientForLog();
     // Four seconds is below both the default wait of 5 s and the 8 s reply, so passing shows that
     // the shorter wait was used.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_NE(log.find("/slow aborted at shutdown"), std::string::npos) << log;
-    for (int i = 0; i < 4; ++i) engine::Director::getInstance()->stepFrame(1.0f / 64);
-    EXPECT_TRUE(receiver->received.empty());
-    EXPECT_EQ(CountedRequest::alive, 0);
+    expectNothingDelivered();
 }
 
 }  // namespace
